In the serial link, whatever differs between the master and slave card, or between the first and second port, is picked out by a separate condition in each function. Identifying a card, losing it, applying its mode, connecting, reopening and publishing status each repeat the pairing of flags, markers, modes and host calls. One wrong branch would mark the wrong card active or notify the wrong window. In these operations, please state what belongs to each role and each port once and have the code read it from there. Behaviour must stay exactly as it is: same calls, order, texts and defaults.

The link serves two cards, and nearly everything it does for one it does for the other with different names. Today each function makes that choice for itself. IdentifyRole computes a local `master` and branches on it, CardLost computes its own from the marker, ApplyCardMode computes a third, and LoseLine keeps a `wasMaster` and `wasSlave` pair. The same split exists for ports: ConnectCard, TryToReopen and PublishStatus each decide between the first and the second.

The trouble is the amount of knowledge each branch carries. The fact that a master goes with FvComMasterIFDided, FMainCardActive, fIFDimMaster, the marker MasterMarker and the host calls VComMasterIFDidentified and VComLostMaster is not written down in any one place. It has to be pieced together from IdentifyRole and CardLost. If someone adds another per-role flag, they must find every such branch, and a slip such as clearing FAuxCardActive in the master branch compiles without complaint.

I want one row per role and one row per port. A role row holds the TApdComPortRole value, the digit a card uses for it in its "ARM" reply, the marker, the assign and release methods of the port, the link's identified flag, active flag and mode, the rig value that supplies that mode, and the two host notifications. A port row holds its first marker, the launch and remembered numbers, the host call that reports the COM number, the status setter and the refresh message name.

Pointers to members are the natural way to write these rows. The flags and modes are public members of TIFDSerialLink, and the host calls are public virtual functions of IIFDSerialHost, so code local to this source file can name them without any new declaration in the class. Calling a virtual function through a member pointer still dispatches to the override, so the facade and any recording host used in tests receive exactly the calls they receive now.

I considered splitting each function into a master and a slave version instead. That removes the conditions, but it doubles the logic around them, and the two copies could then drift apart. I also considered moving the per-role state into a struct inside the class. That would be tidier in the long run, but members such as FMainCardActive are public, and the facade is documented as reading and clearing them. Renaming them would reach well beyond this source file, so I leave the members where they are and only describe them once.

Roles are looked up in three ways: by role value in IdentifyRole and ApplyCardMode, by marker in LoseLine and CardLost, and by digit in CardIdentified. One small lookup that takes the column to compare covers all three, and it returns null when no row matches. Null carries the meaning that the present code expresses by falling through or returning early. Ports need no search, because TPortSlot has two values and both always have a row.

Take a slave reply as a concrete case: the text "Card7Unit11A" arriving under the marker "yy", with the rig's SlaveMode set to DIFF. The text has 12 characters, so the role character is at index 10, which is '1', and `d` is 1. The present code sets `role` to sl, calls AssignSlaveRole, sets FvComSlaveIFDided, calls VComSlaveIFDidentified, sets FAuxCardActive and stores DIFF in fIFDimSlave. It then sends the mode command for DIFF to the port named SlaveMarker. With the rows, digit 1 finds the slave row, and the same steps run in the same order through that row's members.

Now take the same text with '7' in that position. At present `d` is 7, neither comparison matches, and CardIdentified returns before it reads the rig values. With the lookup, no row has digit 7, the result is null, and the function returns at the same point. A role character that is not a digit gives -1, which also matches no row, so such a reply is still ignored.

The mode command needs care, because the two roles are not symmetrical there. A slave gets its command whenever ModeCommand yields one, while a master gets it only when FisVexa is not set. I keep that as an explicit condition, `role == TApdComPortRole::sl || !FisVexa`, rather than hiding it in a row. It depends on what the master turned out to be, so it is a rule and not a fixed property of a role. The block that sends the command then exists once.

Order matters in several places, and I keep it. IdentifyRole sets the identified flag, tells the host, sets the active flag, stores the mode and only then shows the firmware text. A host that looks at the link from inside its notification therefore finds the same state as today. LoseLine must read the port's name before it calls CardLost, because CardLost releases that name. Looking up the row at the top of LoseLine preserves this, and the row remains valid after the name has changed.

Unknown markers and roles also have to behave as before. CardLost ignores any marker other than the master's and the slave's, which a failed lookup reproduces. ApplyCardMode returns for any role other than ms and sl, and so does the null check. LoseLine on a port that was never identified, still named "xx" for example, clears neither pair of flags today and will clear neither afterwards. In IdentifyRole the null check is only a guard, since CardIdentified passes the role of a row it has already found.

On the port side, ConnectCard keeps its `first` flag for one purpose: when the prompt also fails, the first port falls back to the legacy driver and the second is released. That is a difference in control flow, so I leave it as a branch. The marker, the launch number, the remembered number and the report to the host all come from the port's row. `preAssigned` must stay a reference, because it is reset to -1 afterwards, and a reference taken through the member pointer still writes to the link's own field.

TryToReopen uses the same row for its report, so a port that returns is announced through the same entry as one the user connected. PublishStatus takes both the setter and the refresh message name from the row, which keeps WM_REFRESH_VCOM_STATUS with the first port's text and WM_REFRESH_VCOMAUX_STATUS with the second's. The strings themselves do not change.

A test for this should run both cards through the same steps and compare the recorded host calls in order, since a swapped entry in a row is now the likeliest mistake. Useful cases are a master and a slave reply, a loss of each line, a reopen of each port and a status publication for each. A reply with digit 7 should produce no host call at all. The Vexa master deserves its own case, to show that it gets no mode command while a slave beside it still does.

@@ -26,6 +26,84 @@
 #include "platform/services.h"
 #include "rigconfig/registry.h"
 #include "rigconfig/settingsnames.h"
+
+namespace {
+
+// What belongs to one card role, the same columns for the master and the slave. The functions below
+// look a role's row up and work through it, so a flag, marker or host call is paired with its role
+// here and nowhere else in them.
+struct TRoleTraits {
+  TApdComPortRole Role;
+  int Digit;             // the role digit of the card's "ARM" reply
+  QLatin1String Marker;  // the name of the port that carries the role
+  void (TApdComPortEx::*Assign)();
+  void (TApdComPortEx::*Release)();
+  // The link's own state for the role, and the rig value its mode is taken from.
+  bool TIFDSerialLink::*Identified;
+  bool TIFDSerialLink::*Active;
+  TIFDInputMode TIFDSerialLink::*Mode;
+  TIFDInputMode TSerialRigValues::*RigMode;
+  // What the host is told when the card is identified or lost.
+  void (IIFDSerialHost::*TellIdentified)();
+  void (IIFDSerialHost::*TellLost)();
+};
+
+constexpr TRoleTraits RoleTable[] = {
+    {TApdComPortRole::ms, 0, TApdComPortEx::MasterMarker,
+     &TApdComPortEx::AssignMasterRole, &TApdComPortEx::ReleaseMasterRole,
+     &TIFDSerialLink::FvComMasterIFDided, &TIFDSerialLink::FMainCardActive,
+     &TIFDSerialLink::fIFDimMaster, &TSerialRigValues::MasterMode,
+     &IIFDSerialHost::VComMasterIFDidentified, &IIFDSerialHost::VComLostMaster},
+    {TApdComPortRole::sl, 1, TApdComPortEx::SlaveMarker,
+     &TApdComPortEx::AssignSlaveRole, &TApdComPortEx::ReleaseSlaveRole,
+     &TIFDSerialLink::FvComSlaveIFDided, &TIFDSerialLink::FAuxCardActive,
+     &TIFDSerialLink::fIFDimSlave, &TSerialRigValues::SlaveMode,
+     &IIFDSerialHost::VComSlaveIFDidentified, &IIFDSerialHost::VComLostSlave},
+};
+
+// The row whose column `key` equals `value`, null when there is none: a port without a role, a
+// marker or digit that names no role.
+template <typename TKey, typename TValue>
+const TRoleTraits* RoleWhere(TKey TRoleTraits::*key, const TValue& value) {
+  for (const TRoleTraits& traits : RoleTable)
+    if (value == traits.*key) return &traits;
+  return nullptr;
+}
+
+// What belongs to one port slot, whatever role its card turns out to have.
+struct TSlotTraits {
+  QLatin1String Marker;  // the port's name until its card has a role
+  // The COM numbers to try: given at launch, and remembered from the last session.
+  int TIFDSerialLink::*PreAssigned;
+  int TIFDSerialLink::*Remembered;
+  // The host's calls for the opened port's number and for its status text, and the message that
+  // has the status shown.
+  void (IIFDSerialHost::*TellPortSet)(const QString& port);
+  void (IIFDSerialHost::*TellStatus)(const QString& text);
+  const char* RefreshMessage;
+};
+
+constexpr TSlotTraits FirstSlotTraits{
+    TApdComPortEx::FirstPortMarker,
+    &TIFDSerialLink::FpreAssignedPortValCOMm,
+    &TIFDSerialLink::FlastPortValCOMm,
+    &IIFDSerialHost::VComOneIsSet,
+    &IIFDSerialHost::setVComStatusMsg,
+    "WM_REFRESH_VCOM_STATUS"};
+
+constexpr TSlotTraits SecondSlotTraits{
+    TApdComPortEx::SecondPortMarker,
+    &TIFDSerialLink::FpreAssignedPortValCOMs,
+    &TIFDSerialLink::FlastPortValCOMs,
+    &IIFDSerialHost::VComTwoIsSet,
+    &IIFDSerialHost::setVComAuxStatusMsg,
+    "WM_REFRESH_VCOMAUX_STATUS"};
+
+const TSlotTraits& SlotTraits(TIFDSerialLink::TPortSlot slot) {
+  return slot == TIFDSerialLink::TPortSlot::First ? FirstSlotTraits : SecondSlotTraits;
+}
+
+}  // namespace
 
 TIFDSerialLink::TIFDSerialLink(IIFDSerialHost& host, QObject* parent) : QObject(parent), FHost(host) {
   // Both identify timers are single-shot, so one "ARM" request gives at most one overdue report;
@@ -200,9 +278,11 @@
 
 void TIFDSerialLink::ConnectCard(TPortSlot slot) {
   const bool first = slot == TPortSlot::First;
-  const QString name = first ? TApdComPortEx::FirstPortMarker : TApdComPortEx::SecondPortMarker;
-  int& preAssigned = first ? FpreAssignedPortValCOMm : FpreAssignedPortValCOMs;
-  const int remembered = first ? FlastPortValCOMm : FlastPortValCOMs;
+  const TSlotTraits& traits = SlotTraits(slot);
+  const QString name = traits.Marker;
+  // A reference: the link's own number is reset below.
+  int& preAssigned = this->*traits.PreAssigned;
+  const int remembered = this->*traits.Remembered;
   PortOpenedSuccessfully = false;
   FLineLost[Index(slot)] = false;  // the user acts on the loss
   // Example: auto-connect on and FlastPortValCOMm 5 tries COM5. If that fails and the user clicked
@@ -227,8 +307,7 @@
   TApdComPortEx* port = Slot(slot);
   // Identification starts only on a port that is actually open.
   if (port && port->IsOpen()) {
-    if (first) FHost.VComOneIsSet(port->ComPortNumberStr());
-    else FHost.VComTwoIsSet(port->ComPortNumberStr());
+    (FHost.*traits.TellPortSet)(port->ComPortNumberStr());
     Identify(slot);
   }
 }
@@ -260,21 +339,17 @@
 }
 
 void TIFDSerialLink::PublishStatus(TPortSlot slot, const QString& text) {
-  if (slot == TPortSlot::First) {
-    FHost.setVComStatusMsg(text);
-    TServices::Bus().PostMessage(QStringLiteral("WM_REFRESH_VCOM_STATUS"));
-  } else {
-    FHost.setVComAuxStatusMsg(text);
-    TServices::Bus().PostMessage(QStringLiteral("WM_REFRESH_VCOMAUX_STATUS"));
-  }
+  const TSlotTraits& traits = SlotTraits(slot);
+  // The text is set before the message that has it shown is posted.
+  (FHost.*traits.TellStatus)(text);
+  TServices::Bus().PostMessage(QString::fromLatin1(traits.RefreshMessage));
 }
 
 void TIFDSerialLink::LoseLine(TPortSlot slot) {
   TApdComPortEx* port = Slot(slot);
   if (!port) return;
   // Read before CardLost below, because CardLost releases the port's role name.
-  const bool wasMaster = port->Name() == TApdComPortEx::MasterMarker;
-  const bool wasSlave = port->Name() == TApdComPortEx::SlaveMarker;
+  const TRoleTraits* lostRole = RoleWhere(&TRoleTraits::Marker, port->Name());
   FLineLost[Index(slot)] = true;
   // Per-slot request state is cleared: pending single inputs are forgotten and the loss window
   // emptied, so LossPercent restarts at 0.
@@ -286,12 +361,9 @@
   // Stopped so a lost line brings no "no ARM reply" dialog on top of the loss.
   FIdentifyTimers[Index(slot)].stop();
   // No requests go to the card until it has identified itself again.
-  if (wasMaster) {
-    FMainCardActive = false;
-    FvComMasterIFDided = false;
-  } else if (wasSlave) {
-    FAuxCardActive = false;
-    FvComSlaveIFDided = false;
+  if (lostRole) {
+    this->*lostRole->Active = false;
+    this->*lostRole->Identified = false;
   }
   CardLost(port->Name());
 }
@@ -309,8 +381,7 @@
   if (port->Open() != TApdComPortEx::TOpenResult::Opened) return;
   FHeldPort = true;
   FLineLost[Index(slot)] = false;
-  if (slot == TPortSlot::First) FHost.VComOneIsSet(port->ComPortNumberStr());
-  else FHost.VComTwoIsSet(port->ComPortNumberStr());
+  (FHost.*SlotTraits(slot).TellPortSet)(port->ComPortNumberStr());
   Identify(slot);
 }
 
@@ -350,31 +421,22 @@
 
 bool TIFDSerialLink::IdentifyRole(TApdComPortRole role, const QString& text, const QString& cardMarker,
                                   const TSerialRigValues& rig) {
-  const bool master = role == TApdComPortRole::ms;
+  const TRoleTraits* traits = RoleWhere(&TRoleTraits::Role, role);
   // The first card to claim a role keeps it.
-  if (PortNamed(master ? TApdComPortEx::MasterMarker : TApdComPortEx::SlaveMarker)) return false;
+  if (!traits || PortNamed(traits->Marker)) return false;
   TApdComPortEx* port = PortNamed(cardMarker);
   if (!port) return false;  // its port has gone since the reply arrived
   // A port that already carries a role name keeps it.
-  if (port->Name() != TApdComPortEx::MasterMarker && port->Name() != TApdComPortEx::SlaveMarker) {
-    if (master) port->AssignMasterRole();
-    else port->AssignSlaveRole();
-  }
+  if (!RoleWhere(&TRoleTraits::Marker, port->Name())) (port->*traits->Assign)();
   // The stopped timer is the one for the replying port's slot, not for the role.
   FIdentifyTimers[Index(port == FComPort ? TPortSlot::First : TPortSlot::Second)].stop();
-  if (master) {
-    FvComMasterIFDided = true;
-    FHost.VComMasterIFDidentified();
-    FMainCardActive = true;
-    // The rig's mode for this role is stored; CardIdentified's mode command and ApplyCardMode read
-    // it.
-    fIFDimMaster = rig.MasterMode;
-  } else {
-    FvComSlaveIFDided = true;
-    FHost.VComSlaveIFDidentified();
-    FAuxCardActive = true;
-    fIFDimSlave = rig.SlaveMode;
-  }
+  // The host is told between the two flags: identified already, not yet active.
+  this->*traits->Identified = true;
+  (FHost.*traits->TellIdentified)();
+  this->*traits->Active = true;
+  // The rig's mode for this role is stored; CardIdentified's mode command and ApplyCardMode read
+  // it.
+  this->*traits->Mode = rig.*traits->RigMode;
   FHost.ShowCardFirmware(role, text);
   return true;
 }
@@ -387,10 +449,9 @@
   const QChar roleChar = len >= 2 ? text[len - 2] : QChar();
   const int d = roleChar.isDigit() ? roleChar.digitValue() : -1;
   const QString model = len >= 7 ? text.mid(len - 7, 4) : QString();
-  TApdComPortRole role;
-  if (d == 0) role = TApdComPortRole::ms;
-  else if (d == 1) role = TApdComPortRole::sl;
-  else return;
+  const TRoleTraits* traits = RoleWhere(&TRoleTraits::Digit, d);
+  if (!traits) return;
+  const TApdComPortRole role = traits->Role;
   const TSerialRigValues rig = FHost.RigValues();
   if (!IdentifyRole(role, text, cardMarker, rig)) return;
 
@@ -403,12 +464,9 @@
   }
   // A slave always gets its mode command when ModeCommand yields one; a master gets one only when
   // FisVexa is not set.
-  if (role == TApdComPortRole::sl) {
-    if (auto command = TSerialCommandSet::ModeCommand(fIFDimSlave))
-      TCommandWriter::SendCommand(PortNamed(TApdComPortEx::SlaveMarker), *command);
-  } else if (!FisVexa) {
-    if (auto command = TSerialCommandSet::ModeCommand(fIFDimMaster))
-      TCommandWriter::SendCommand(PortNamed(TApdComPortEx::MasterMarker), *command);
+  if (role == TApdComPortRole::sl || !FisVexa) {
+    if (auto command = TSerialCommandSet::ModeCommand(this->*traits->Mode))
+      TCommandWriter::SendCommand(PortNamed(traits->Marker), *command);
   }
   // A Vexa takes no mode command: its master is active at once.
   if (FisVexa) FHost.ActivateCard(TApdComPortRole::ms);
@@ -417,18 +475,13 @@
 }
 
 void TIFDSerialLink::CardLost(const QString& cardMarker) {
-  const bool master = cardMarker == TApdComPortEx::MasterMarker;
+  const TRoleTraits* traits = RoleWhere(&TRoleTraits::Marker, cardMarker);
   // Markers other than the master and slave names are ignored.
-  if (!master && cardMarker != TApdComPortEx::SlaveMarker) return;
+  if (!traits) return;
   // The host is told even when no port carries the marker any more.
-  if (TApdComPortEx* port = PortNamed(cardMarker)) {
-    if (master) port->ReleaseMasterRole();
-    else port->ReleaseSlaveRole();
-  }
-  const TApdComPortRole role = master ? TApdComPortRole::ms : TApdComPortRole::sl;
-  FHost.ClearCardFirmware(role);
-  if (master) FHost.VComLostMaster();
-  else FHost.VComLostSlave();
+  if (TApdComPortEx* port = PortNamed(traits->Marker)) (port->*traits->Release)();
+  FHost.ClearCardFirmware(traits->Role);
+  (FHost.*traits->TellLost)();
 }
 
 void TIFDSerialLink::SetVComLoggingMode() {
@@ -465,10 +518,10 @@
 void TIFDSerialLink::listAvailableComPorts() { FHost.AddDebugMessages(TAvailablePorts::ListAvailablePorts()); }
 
 void TIFDSerialLink::ApplyCardMode(TApdComPortRole role) {
-  const bool master = role == TApdComPortRole::ms;
-  if (!master && role != TApdComPortRole::sl) return;
-  const TIFDInputMode mode = master ? fIFDimMaster : fIFDimSlave;
-  if (TApdComPortEx* port = PortNamed(master ? TApdComPortEx::MasterMarker : TApdComPortEx::SlaveMarker)) {
+  const TRoleTraits* traits = RoleWhere(&TRoleTraits::Role, role);
+  if (!traits) return;
+  const TIFDInputMode mode = this->*traits->Mode;
+  if (TApdComPortEx* port = PortNamed(traits->Marker)) {
     port->SetMode(mode);
     TDataTriggerRep::ForPort(*port).SetCollectorSize(mode);
     // The slot is found by comparing with FComPort, so a master on the second port resets slot 1.
@@ -481,8 +534,7 @@
     FLosses[slot] = {};
   }
   // The card is marked active even when no port carries that role.
-  if (master) FMainCardActive = true;
-  else FAuxCardActive = true;
+  this->*traits->Active = true;
 }
 
 bool TIFDSerialLink::InputsPending(TApdComPortEx* port) const {
